When a saved record that is neither maximised nor full screen is applied to a window that currently is, the saved size and position can be lost. They are set while the window manager still controls the window's geometry, so the window can fall back to its earlier windowed geometry instead. The window should end up windowed at the fitted size and place from the record, as the user left it.

apply_record calls apply_geometry first and only then deals with the MAXIMIZED and FULLSCREEN flags. For a window that is already windowed, or not yet shown, this order is harmless. It goes wrong when the window is maximised or full screen and the record says it should not be. The size and move requests then reach a window whose geometry the window manager controls, and window managers generally ignore such requests or treat them as temporary. The later gtk_window_unmaximize or gtk_window_unfullscreen makes the window manager restore the geometry it remembered, which is not the record's.

Take a window that was 800 by 600 before it was maximised, and a record with width 900, height 600, maximized false and fullscreen false, applied with every flag set. Today the 900 by 600 request is made while the window is still maximised, then gtk_window_unmaximize runs, and the window probably returns to 800 by 600. With the new order, gtk_window_unmaximize and gtk_window_unfullscreen run first, so the 900 by 600 request is addressed to a window that has been asked to become windowed, and nothing afterwards restores an older size.

Simply moving both state blocks ahead of apply_geometry would break the opposite case. A record with maximized true needs its windowed geometry set before gtk_window_maximize, so that the user gets that geometry back on unmaximising. Each state therefore has to be split: leaving it belongs before the geometry, entering it belongs after. A record that is maximised but not full screen, applied to a full-screen window, then leaves full screen, takes its geometry and is maximised last. Calling apply_geometry a second time after the states would also be possible, but it would repeat the fitting and could disturb a window that has just been maximised.

The flags keep their meaning. If MAXIMIZED is not among them, the maximised state is not touched on either side of the geometry, and the same holds for FULLSCREEN. Within each half I keep the existing order, maximised before full screen. Decorations still come first and showing the window still comes last. The comment at the top describes the old sequence, so it has to change too. State changes are asynchronous requests to the window manager, so this relies on requests being handled in the order they are sent. That is the usual behaviour, but it should be checked on both X11 and Wayland. Waiting for a window-state event would be stricter, but it would turn a plain synchronous function into one with a pending callback.

A test should pin down the order of the GTK calls: for a record with both states false, unmaximise and unfullscreen come before the resize and move; for a record with maximized true, gtk_window_maximize comes after them. A case with only SIZE in the flags should show that no state call is made. Under a real window manager, the 900 by 600 example makes a good end-to-end check, provided the test lets pending events settle before it reads the size.

@@ -1,8 +1,9 @@
 /*
  * Reads a window's state from GTK into a record and applies a record back to a window. Capture
  * keeps the windowed size and place from the previous record while the window is maximised or full
- * screen. Apply sets decorations first, then the fitted size and position, then the maximised and
- * full-screen state, and last shows the window if asked.
+ * screen. Apply sets decorations first, then leaves the maximised and full-screen states that the
+ * record does not have, then sets the fitted size and position, then enters the states that the
+ * record has, and last shows the window if asked.
  */
 #include "window_geometry.h"
 
@@ -88,19 +89,15 @@
 void apply_record(GtkWindow* window, const WindowRecord& r, std::uint32_t flags, MinimumSize minimum) {
     using namespace state_flags;
     if (flags & DECORATIONS) gtk_window_set_decorated(window, r.decorated);
+    // The window manager rules the geometry of a maximised or full-screen window, and on leaving such
+    // a state it restores the geometry it remembers. So these states are left before the record's size
+    // and position are applied, or those would be lost.
+    if ((flags & MAXIMIZED) && !r.maximized) gtk_window_unmaximize(window);
+    if ((flags & FULLSCREEN) && !r.fullscreen) gtk_window_unfullscreen(window);
     apply_geometry(window, r, flags, minimum);
-    if (flags & MAXIMIZED) {
-        if (r.maximized)
-            gtk_window_maximize(window);
-        else
-            gtk_window_unmaximize(window);
-    }
-    if (flags & FULLSCREEN) {
-        if (r.fullscreen)
-            gtk_window_fullscreen(window);
-        else
-            gtk_window_unfullscreen(window);
-    }
+    // Entered only now, so that the windowed geometry is in place for when the user leaves the state.
+    if ((flags & MAXIMIZED) && r.maximized) gtk_window_maximize(window);
+    if ((flags & FULLSCREEN) && r.fullscreen) gtk_window_fullscreen(window);
     if ((flags & VISIBLE) && r.visible) gtk_widget_show(GTK_WIDGET(window));
 }
 
